The Station ID tests look for the first whole ID in what the output was given and go no further. An ID that played twice, or a stray piece of one elsewhere on the air, would pass them. They should fail unless the expected number of whole IDs is on the air with no fragments, including when a tone cue's ID is due. Two behaviours also need cases: the stream must resume at the sample where the ID and its silence end, for IDs of several lengths, and a second "ID Now" must play another ID only once the first is over.

The present helper, `WholeIDAt`, calls `std::find` for the first sample equal to `id.front()`, then checks that the whole ID and `kSpliceSilence` zeros follow from there. It returns that index, or -1. Nothing after that run is examined, and nothing before it is examined except for that one sample value. Most callers then only ask that the result be at least 0.

That leaves a gap in what these tests claim. Suppose the output receives one second of stream, a whole 8 s ID with its silence, a little more stream, and then the same ID again. `WholeIDAt` returns 44,100 and `EXPECT_GE(..., 0)` passes, although the listener hears the ID twice. The log counts beside the check do not settle it, because they describe what the engine says and not what it queued.

A fragment can also slip through. If a piece from the middle of the ID reaches the air before the real one, it does not contain `id.front()`, so `std::find` passes over it and the helper finds the later whole run. A piece after the whole run is missed too, because the search has already stopped.

The test data makes a complete search simple. `MakeID` gives strictly negative samples and `StreamSample` gives strictly positive ones, while silence and dead air are zero. So a negative sample on the air is either part of an ID or, in the tests with tone cues, part of a tone that should have been covered. I can therefore walk the whole air and account for every negative stretch.

I split the work in three. `WholeIDStandsAt` keeps the old comparison, the ID followed by 0.7 s of zeros, but for a given index. `IDsIn` walks the air and records the index of each whole ID, or -1 for a negative stretch that is not one. `PlaysWhole` compares that list with an expected count and refuses any -1. For the doubled ID above, `IDsIn` gives two indices and `PlaysWhole(air, id, 1)` fails. For the early fragment it gives a -1 followed by an index, which fails as well.

A simpler option is to count negative samples and compare the total with the ID's length. It would catch the doubled ID, but a failure would give only a number, and a missing piece and an extra piece of equal length would cancel out. A list of positions shows where things went wrong, and `PlaysWhole` prints it with `PrintToString`.

The dead-air case needs more than a count, since it states that the ID starts right after what had already been accepted. There I compare the result of `IDsIn` with a vector holding just `acceptedBefore`. That keeps the exact position and adds that no other ID is present. The cases where the stream closes or stalls, where no output plays at the press, and where the stream returns during the ID each expect exactly one whole ID.

The tone-cue case gains the most. At present it compares the `Played Station ID` lines and checks that no sample reaches 0.2, but it never looks for the ID itself. I add a check that the air holds as many whole IDs as `idLines` has entries: two for the one-second ID and one for the 8 s ID. The 0.2 limit stays, and the negative half of any leaked tone now shows up as a fragment too.

The next gap is what follows the ID. A splice covers the stream while the stream's position moves on, so the first sample after the silence should be the one at the press position plus the length of the ID and its silence. If the engine paused the stream under the ID, or resumed at the next block boundary, the ID would still be whole and the existing checks would pass. `StreamSamples` can produce the expected run from any position, and samples within the span of this test are distinct, so an exact comparison detects a shift of a single sample.

I take the press position from `probe.sent()` just before `PlayIDNow`, because the ID is spliced in at the air position. The case compares the second before the ID with the stream leading up to that position, and everything after the silence with the stream from the resumption point. With a 1,000-sample ID the splice is 31,870 samples long, so the stream must resume at the press position plus 31,870. Rounding up to a 2,205-sample block would resume at 33,075 instead, and the comparison would fail.

The lengths are chosen around that block size. The silence of 30,870 samples is exactly 14 blocks, so only the ID's length decides where the end falls. An ID of 1,000 samples ends inside a block, one of 2,205 ends on a boundary, one of 44,101 ends one sample past a boundary, and the 8 s ID ends on a boundary again after 160 blocks. Before comparing, the test asserts that there is a full second of air on both sides, so that an empty tail cannot pass. I compare the vectors inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on such long vectors would produce an unhelpful dump.

The second press is the other missing case. `PlayIDNow` is documented to splice an ID in unless one is already playing. I press again 0.5 s and 7.5 s after the first press, both inside the 8 s ID, and expect one whole ID. A press 10 s after the first comes after the 8.7 s splice has ended, so it must give two. The air, the two log counts and `idFinished` all have to agree on that number. I leave out a press during the 0.7 s of silence, because the wording "playing already" does not clearly settle what the operator should get there.

For the answer to the second press, I only require that the log grows at once. Operator requests are meant to be answered at the press, but the exact wording used while an ID plays is something I would still have to check, and fixing a guessed text would make the test fragile.

One comment also has to follow. `OnAir` already takes the ID's length as a parameter, but its description promises an 8 s ID. Once the resumption case passes other lengths, that becomes the default, so the comment should say so. The changes concern the tests alone: the engine behaves as before, and the existing log, status and event checks stay as they are.

@@ -38,26 +38,52 @@
     return Newest(log, {"Audio output"});
 }
 
-// Where the whole of `id` stands in `air`, followed by its 0.7 s of silence:
-// the index of its first sample, or -1 when it isn't there whole.
-int64_t WholeIDAt(const std::vector<float>& air, const std::vector<float>& id) {
-    const auto first = std::find(air.begin(), air.end(), id.front());
-    if (first == air.end()) return -1;
-    const size_t at = size_t(first - air.begin());
+// Whether the whole of `id`, followed by its 0.7 s of silence, stands in
+// `air` from index `at` on.
+bool WholeIDStandsAt(const std::vector<float>& air, const std::vector<float>& id, size_t at) {
     const size_t end = at + id.size() + size_t(engine::Radevazavidor::kSpliceSilence);
-    if (air.size() < end) return -1;
-    if (!std::equal(id.begin(), id.end(), air.begin() + std::ptrdiff_t(at))) return -1;
+    if (air.size() < end) return false;
+    if (!std::equal(id.begin(), id.end(), air.begin() + std::ptrdiff_t(at))) return false;
     for (size_t i = at + id.size(); i < end; ++i)
-        if (air[i] != 0.0f) return -1;
-    return int64_t(at);
+        if (air[i] != 0.0f) return false;
+    return true;
+}
+
+// Every Station ID in `air`, in order: the index of its first sample where it
+// stands whole with its silence, and -1 for any other stretch of negative
+// samples. The stream's own samples are positive and silence is zero, so such
+// a stretch is a piece of an ID, or of a tone that should have been covered.
+std::vector<int64_t> IDsIn(const std::vector<float>& air, const std::vector<float>& id) {
+    std::vector<int64_t> ids;
+    for (size_t i = 0; i < air.size();) {
+        if (!(air[i] < 0.0f)) {
+            ++i;
+        } else if (WholeIDStandsAt(air, id, i)) {
+            ids.push_back(int64_t(i));
+            i += id.size();
+        } else {
+            ids.push_back(-1);
+            while (i < air.size() && air[i] < 0.0f) ++i;
+        }
+    }
+    return ids;
+}
+
+// `air` holds the whole of `id` exactly `times` times, and no piece of it besides.
+::testing::AssertionResult PlaysWhole(const std::vector<float>& air, const std::vector<float>& id, size_t times) {
+    const std::vector<int64_t> ids = IDsIn(air, id);
+    if (ids.size() == times && std::find(ids.begin(), ids.end(), int64_t(-1)) == ids.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << times << " whole Station ID(s), found them at "
+                                         << ::testing::PrintToString(ids) << " (-1: a piece)";
 }
 
 size_t IndexOf(const std::vector<std::string>& log, const std::string& line) {
     return size_t(std::find(log.begin(), log.end(), line) - log.begin());
 }
 
-// A station on the air: an 8 s Station ID, the stream sent in real time and
-// played by an output that keeps real time, 10 s in.
+// A station on the air: a Station ID (of 8 s unless told otherwise), the
+// stream sent in real time and played by an output that keeps real time, 10 s in.
 struct OnAir : LifecycleHarness {
     explicit OnAir(int64_t idSamples = 8 * kRate) {
         engine->IDSamples = MakeID(idSamples);
@@ -102,7 +128,7 @@
         h.Run(20);
 
         const std::vector<float> air = h.out()->AllAccepted();
-        EXPECT_GE(WholeIDAt(air, *h.engine->IDSamples), 0) << "the whole ID and its silence, in one run";
+        EXPECT_TRUE(PlaysWhole(air, *h.engine->IDSamples, 1)) << "the whole ID and its silence, in one run, once";
         EXPECT_EQ(h.Count("Played Station ID (Manual)"), 1u);
         EXPECT_EQ(h.Count("Returned to VEK Stream"), 1u);
         EXPECT_EQ(h.idFinished, 1);
@@ -132,12 +158,63 @@
     EXPECT_EQ(h.engine->IDStatusText(), "Playing Station ID");
     h.Run(10);
     const std::vector<float> air = h.out()->AllAccepted();
-    EXPECT_EQ(WholeIDAt(air, *h.engine->IDSamples), int64_t(acceptedBefore)) << "right after what played before";
+    EXPECT_EQ(IDsIn(air, *h.engine->IDSamples), std::vector<int64_t>{int64_t(acceptedBefore)})
+        << "once, right after what played before";
     EXPECT_EQ(h.engine->IDStatusText(), "");
     // The dead air that goes on after it is news again, after "Returned to VEK Stream".
     EXPECT_EQ(h.log.back(), kDry);
     EXPECT_GT(h.log.rend() - std::find(h.log.rbegin(), h.log.rend(), "Returned to VEK Stream"),
               h.log.rend() - std::find(h.log.rbegin() + 1, h.log.rend(), kDry));
+}
+
+TEST(StationIDOnAir, TheStreamGoesOnAtTheSampleWhereTheIDAndItsSilenceEnd) {
+    // Lengths that end on the 50 ms block grid and off it.
+    const int64_t block = engine::Radevazavidor::kBlock;
+    for (const int64_t idSamples : {int64_t(1000), block, kRate + 1, 8 * kRate}) {
+        SCOPED_TRACE("an ID of " + std::to_string(idSamples) + " samples");
+        OnAir h(idSamples);
+        const int64_t press = h.probe.sent();  // the stream position the ID begins at
+        h.engine->PlayIDNow();
+        h.Run(15);
+
+        const std::vector<float> air = h.out()->AllAccepted();
+        ASSERT_TRUE(PlaysWhole(air, *h.engine->IDSamples, 1));
+        const int64_t length = idSamples + engine::Radevazavidor::kSpliceSilence;
+        const int64_t at = IDsIn(air, *h.engine->IDSamples).front();
+        const int64_t rest = int64_t(air.size()) - (at + length);
+        ASSERT_GE(at, kRate);
+        ASSERT_GE(rest, kRate);
+        const std::vector<float> before(air.begin() + (at - kRate), air.begin() + at);
+        const std::vector<float> after(air.begin() + (at + length), air.end());
+        EXPECT_TRUE(before == StreamSamples(press - kRate, kRate)) << "the stream up to the press";
+        EXPECT_TRUE(after == StreamSamples(press + length, rest)) << "only what lies under the ID is missing";
+    }
+}
+
+TEST(StationIDOnAir, IDNowPressedAgainPlaysAnotherIDOnlyOnceTheFirstIsOver) {
+    struct Case {
+        const char* name;
+        double after;  // seconds from the first press to the second
+        size_t ids;    // played in all
+    } cases[] = {
+        {"0.5 s into the ID", 0.5, 1},
+        {"7.5 s into the ID", 7.5, 1},
+        {"after the ID and its silence", 10.0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OnAir h;
+        h.engine->PlayIDNow();
+        h.Run(c.after);
+        const size_t logged = h.log.size();
+        h.engine->PlayIDNow();
+        EXPECT_GT(h.log.size(), logged) << "answered at the press";
+        h.Run(20);
+        EXPECT_TRUE(PlaysWhole(h.out()->AllAccepted(), *h.engine->IDSamples, c.ids));
+        EXPECT_EQ(h.Count("Played Station ID (Manual)"), c.ids);
+        EXPECT_EQ(h.Count("Returned to VEK Stream"), c.ids);
+        EXPECT_EQ(h.idFinished, int(c.ids));
+    }
 }
 
 TEST(StationIDOnAir, IDNowWithNoOutputPlaysOnceOneDoes) {
@@ -151,7 +228,7 @@
     EXPECT_EQ(h.engine->IDStatusText(), "") << "nothing is heard";
     h.Run(40);  // the catch-up moves the air meanwhile; the ID goes with it
     ASSERT_TRUE(h.probe.hasOutput());
-    EXPECT_GE(WholeIDAt(h.out()->AllAccepted(), *h.engine->IDSamples), 0);
+    EXPECT_TRUE(PlaysWhole(h.out()->AllAccepted(), *h.engine->IDSamples, 1));
     EXPECT_EQ(h.Count("Played Station ID (Manual)"), 1u);
 }
 
@@ -188,8 +265,10 @@
         for (const std::string& line : h.log)
             if (line.starts_with("Played Station ID")) idLines.push_back(line);
         EXPECT_EQ(idLines, c.idLines);
+        const std::vector<float> air = h.out()->AllAccepted();
+        EXPECT_TRUE(PlaysWhole(air, *h.engine->IDSamples, c.idLines.size())) << "as many as the log tells of";
         // The cue's ID covered the tone: nothing of it reached the air.
-        for (float v : h.out()->AllAccepted()) ASSERT_LT(v, 0.2f);
+        for (float v : air) ASSERT_LT(v, 0.2f);
     }
 }
 
@@ -402,5 +481,5 @@
         if (i > returned) EXPECT_NE(h.log[i], kDry) << "the stream plays after the ID";
     }
     EXPECT_EQ(NewestAir(h.log), "Returned to VEK Stream");
-    EXPECT_GE(WholeIDAt(h.out()->AllAccepted(), *h.engine->IDSamples), 0);
-}
+    EXPECT_TRUE(PlaysWhole(h.out()->AllAccepted(), *h.engine->IDSamples, 1));
+}
